The binding code spells out its low-level steps inside the functions that use them. The registry destructor and OnIdLeaving each work out by hand how the first binding leaves a ring. GetBindingCount nests a walk over one ring inside its walk over the map, and Record hides the exemption for a sub-model's own objects in nested conditions. Please simplify this so that taking the first binding out of a ring is written in one place, and the count and the exemption read plainly. Disconnect order, binding and visit counts, and which bindings get recorded must stay as they are.

The registry keeps one ring of SSkinBinding nodes per id, and two functions empty such a ring. The destructor loops while head->IsLinked() and calls head->next->Unlink(). OnIdLeaving loops on the same condition, names *head->next, copies its target, unlinks it and then calls Disconnect(). Both rely on the same fact, that the first binding is the node after the head, and each states it in its own pointer expressions.

GetBindingCount and Record have a related readability problem. GetBindingCount puts a loop over the ring's nodes directly inside the loop over m_rings, so the condition that ends the ring walk, binding != head.get(), sits in the middle of a sum over ids. Record tests m_ownObjects against null and against the command's dictionary, then opens a block, looks up the object, tests that against null and compares it with a second lookup. What these tests decide together is a single question: whether the id names one of the sub-model's own objects.

I put three small functions in an unnamed namespace at the top of the file. TakeFirst unlinks the node after the head and returns it, CountRing walks one ring, and IsOwnObject answers the question that Record asks. They are free functions because SSkinBinding is a struct with public links and the dictionary lookups are public too, so none of them needs access to a private member. Making them members would mean changing the class declarations for something that only this code uses.

TakeFirst expects a ring that is not empty and returns a reference. I considered returning a pointer that is null for an empty ring, which would move the IsLinked() test inside as well. The destructor has no use for the returned binding, however, so its loop would become a while with an empty body, which reads worse than what is there now. With the reference form both loops keep while (head->IsLinked()), and only the step they share moves. I also decided against one function that drains a ring and calls something for each binding, because the destructor must not disconnect anything and would have to pass a callback that does nothing.

The order of steps in OnIdLeaving is the delicate part. A disconnect may remove further ids or destroy models whose bindings then leave this same ring, as the comment above the loop says. The binding therefore has to be out of the ring before its target hears of it, and it must not be touched after Disconnect() begins. In the new loop TakeFirst unlinks the binding, its target is copied into a local, m_visits goes up by one, and Disconnect() is the last call. The present code increments m_visits before unlinking and the new code does so after, but nothing can observe the difference, since no outside code runs between those steps.

Take a ring whose head is followed by bindings A and B. At present OnIdLeaving picks A, raises m_visits from 0 to 1, unlinks A and disconnects its target, then does the same with B and ends with m_visits at 2. The new loop gives the same sequence and the same 2. If disconnecting A's target destroys the model that holds B, B leaves the ring in the meantime, IsLinked() is false on the next test, and m_visits stays at 1 in both forms. For the count, that ring adds 2 to the total, and a ring holding only its head adds 0, because the walk starts at head.next, which is then the head itself.

For Record, suppose m_ownObjects and the command's dictionary are different and both return the same object for the id "volume". The present block returns without recording, and IsOwnObject returns true, so Record returns as well. If the sub-model has no "volume", own is null, IsOwnObject returns false and the binding is added. A null m_ownObjects, or one equal to the dictionary, gives false before any lookup, just as the present outer condition skips the block. The lookups also keep their order, the sub-model's dictionary first.

The check for a null target, id or dictionary stays in Record ahead of the call, so IsOwnObject can take the dictionary by reference. No signature changes, and callers such as the dictionary's OnIdLeaving call and the model factory's Record call need no attention.

Existing tests already compare GetBindingCount with exact values after bindings are made and removed, and those should hold without modification. The cases most worth pinning down are a disconnect that destroys another model bound to the same id, with GetVisitCount checked afterwards, and a sub-model that binds once to its own object and once to its parent's, where only the second binding should be counted.

@@ -2,6 +2,36 @@
 #include "Orvik/SkinEngine/ModelBindings.h"
 
 namespace Orvik::SkinEngine {
+
+namespace {
+
+// Takes the first binding out of a ring that is not empty. The binding itself stays with the model
+// that holds it, so it may be read until its target is disconnected.
+SSkinBinding& TakeFirst(SSkinBinding& head) {
+    SSkinBinding& first = *head.next;
+    first.Unlink();
+    return first;
+}
+
+// The bindings in one ring, its head not counted.
+std::size_t CountRing(const SSkinBinding& head) {
+    std::size_t count = 0;
+    for (const SSkinBinding* binding = head.next; binding != &head; binding = binding->next)
+        ++count;
+    return count;
+}
+
+// Whether `dictionary` holds under `id` an object that belongs to the sub-model of `ownObjects`.
+// Never so without a sub-model (null), or when the lookup was made in `ownObjects` itself.
+bool IsOwnObject(ISkinDynamicObjectsDictionary* ownObjects, ISkinDynamicObjectsDictionary& dictionary,
+                 const char* id) {
+    if (ownObjects == nullptr || ownObjects == &dictionary)
+        return false;
+    const Runtime::IDynamicObject* own = ownObjects->GetObject(id);
+    return own != nullptr && own == dictionary.GetObject(id);
+}
+
+} // namespace
 
 void SSkinBinding::LinkBefore(SSkinBinding& position) {
     Unlink();
@@ -21,7 +51,7 @@
 CSkinBindingRegistry::~CSkinBindingRegistry() {
     for (auto& [id, head] : m_rings)
         while (head->IsLinked())
-            head->next->Unlink();
+            TakeFirst(*head);
 }
 
 void CSkinBindingRegistry::Add(const char* id, SSkinBinding& binding) {
@@ -34,8 +64,7 @@
 std::size_t CSkinBindingRegistry::GetBindingCount() const {
     std::size_t count = 0;
     for (const auto& [id, head] : m_rings)
-        for (const SSkinBinding* binding = head->next; binding != head.get(); binding = binding->next)
-            ++count;
+        count += CountRing(*head);
     return count;
 }
 
@@ -52,10 +81,8 @@
     // remove further ids of this dictionary (the items of a FOREACH) or destroy models whose
     // bindings then leave this ring.
     while (head->IsLinked()) {
-        SSkinBinding& binding = *head->next;
+        Core::IDisconnect* target = TakeFirst(*head).target;
         ++m_visits;
-        Core::IDisconnect* target = binding.target;
-        binding.Unlink();
         target->Disconnect();
     }
 }
@@ -71,11 +98,8 @@
     ISkinDynamicObjectsDictionary* dictionary = command.GetBindingDictionary();
     if (target == nullptr || id == nullptr || dictionary == nullptr)
         return;
-    if (m_ownObjects != nullptr && m_ownObjects != dictionary) {
-        Runtime::IDynamicObject* own = m_ownObjects->GetObject(id);
-        if (own != nullptr && own == dictionary->GetObject(id))
-            return;
-    }
+    if (IsOwnObject(m_ownObjects, *dictionary, id))
+        return;
     dictionary->GetBindingRegistry().Add(id, m_bindings.emplace_back(target));
 }
 
